In the seating dialog, nothing in the grid shows when two players have been given the same seat at the same table. This is easy to do when editing seats by hand, and the clash is stored like any other seating. Make the table and seat cells of every listed player who shares a seat stand out, and keep that current as numbers change. The cell texts and what is stored must stay as they are.

The grid is a QTableWidget with the default item delegate, so a cell is painted from its own item and takes no account of other rows. Its handlers open the editors when a cell is clicked or becomes current, and hide them when the rows scroll. None of them compares one player's seat with another's. If rows 2 and 5 both hold table "2" and seat "7", the two rows look like any others, and the operator has to find the clash by reading up to 150 rows.

I want a visual mark and not a message box or a refusal. Swapping two players by hand passes through a moment when both hold the same seat, so a refusal would get in the way of a legitimate edit. The mark could be stored as a background on each item, but then every path that writes numbers would have to recompute it, and a reused placeholder row could keep an old tint. A delegate that decides while painting keeps no such state. It goes in beside the grid's other set-up, and the grid owns it as its parent.

The delegate has to compare the table and seat together, because two players with seat 7 at different tables do not clash. It must skip the header row and the name column. Cell_Number is not suitable for the comparison, because it turns a blank into 1 and would make a blank row look like table 1 seat 1. A plain toInt gives 0 for text that is not a number, and I treat any value below 1 as no seat. The placeholder text " " therefore never gets a tint. Knocked-out players count as well: they keep their seat in the record and balancing never hands it to anyone else, so sharing it is still worth showing.

Painting alone is not enough. When one cell changes, the view repaints that cell, while the row it now clashes with, or no longer clashes with, may be elsewhere on screen. I therefore connect cellChanged to an update of the whole viewport. Qt merges repeated update requests, so filling the grid does not cause a repaint per cell. Each painted number cell scans the rows once, which is cheap for 150 entries.

With rows 2 and 5 both at "2" and "7", the number cells of both rows get the background 255, 199, 206 with black text, which stays readable under a dark palette. The selected cell may still show the selection colour, but its neighbour in the row and the other player's cells carry the tint. If row 5's seat becomes "8", both rows go back to normal. A test could render the grid and check the pixels for a clash, for a resolved clash, for equal seats at different tables and for the placeholder row. It should also confirm that the Cell texts are unchanged.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 // Set by the first constructed dialog only; the destructor clears it only when it points at that
@@ -57,6 +58,40 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 1;
 }
+
+// Whether another row of the grid holds the same table and seat as this one.
+bool Seat_Shared(const QAbstractItemModel& model, int row)
+{
+    // Text that is no number reads as 0, which is no table and no seat.
+    const auto number = [&model](int r, int column) {
+        return model.index(r, column).data().toString().trimmed().toInt();
+    };
+    const int table = number(row, 1);
+    const int seat = number(row, 2);
+    if (table < 1 || seat < 1)
+        return false;
+    for (int r = 1; r < model.rowCount(); ++r)
+        if (r != row && number(r, 1) == table && number(r, 2) == seat)
+            return true;
+    return false;
+}
+
+// Tints the table and seat cells of players who share a seat. Decided at
+// painting, so no mark is left behind in the cells.
+class Shared_Seat_Delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() > 0 && index.column() > 0 && Seat_Shared(*index.model(), index.row())) {
+            option->backgroundBrush = QColor(255, 199, 206);
+            option->palette.setColor(QPalette::Text, Qt::black);
+        }
+    }
+};
 
 } // namespace
 
@@ -122,6 +157,10 @@
     });
     // The editors are laid over a cell: when the rows move, they go.
     connect(StringGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Hide_Editors(); });
+    StringGrid1->setItemDelegate(new Shared_Seat_Delegate(StringGrid1));
+    // A changed number can start or end a clash with any other row, so all visible rows are painted
+    // again.
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this] { StringGrid1->viewport()->update(); });
 
     Table_Spin = new Spin_Box(this);
     Table_Spin->setObjectName(QStringLiteral("Table_Spin"));
